Filter only works reliably when the kernel's anchor sits in the middle. A FilterStep anchored towards either end, such as a size 5 kernel with anchor 0 or anchor 4, usually strays outside src and ends in std::out_of_range, sometimes after part of dst is already written. We want one-sided and lopsided kernels in the reference filters, so Filter should accept any anchor that names a tap of the kernel, in both directions and on both axes. An anchor outside the kernel, negative ones included, should give false with nothing written. Results that Filter gives today must stay the same.

FilterStep has an anchor field, and nothing about it says that it must be the middle tap. The region that Filter works on, however, is computed as if it were. Along takes a fixed number of pixels off the source length and starts reading at the anchor, whatever the kernel looks like on the other side of it.

The taps themselves have a precise extent. The forward loops use the offset i + anchor + 1 - size, so they run from anchor + 1 - size up to anchor. The backward path runs over the same offsets in the opposite kernel order. A kernel therefore needs size - 1 - anchor pixels before the pixel it is summed for, and anchor pixels after it.

Starting at anchor is enough only if anchor is at least size - 1 - anchor. When the anchor lies nearer the beginning, the very first result already needs a pixel at a negative coordinate. Picture::At throws std::out_of_range there, by design, because a plain version that strays is supposed to fail its test.

When the anchor lies nearer the end, the fault is on the other side. The last result reads up to twice the anchor plus length - 1, while the length only allows for size pixels, or one fewer under the row rule for odd sizes. The loop then writes some good values and throws in the middle of the row, so dst is left half changed.

A small example shows both. I take a byte row of 10, 20, 30, 40, 50, 60, a dst of the same width, the kernel 1, 2, 1 with divisor 4, and no margin. With anchor 0, the present Along gives length 4 and source start 0, and the first sum asks for x = -1 and throws. With anchor 2 it gives length 4 and source start 2. The values 40 and 50 are written to places 0 and 1, and the third sum then asks for x = 6.

I want one definition of how far the taps go, used both by the region and by the forward loops, so I introduce a Reach with before and after. The forward offset becomes i - before, which is the same number as today. The backward path stays with SumAt, whose signature other reference code uses directly, so I leave it alone.

The source start becomes the larger of before and after. For an early anchor that is before, which is exactly what the first sum needs. For a middle or late anchor it is after, which equals the anchor and is therefore today's start.

For late anchors, starting at before would use more of src, and I considered it. But a late anchor does work today when dst is small enough that the length is cut to dst's length and the last tap stays inside. Those results begin at the anchor, and moving the start would silently shift them. Keeping the start costs a few source pixels for late anchors, and I accept that in exchange for unchanged results.

The number of lost pixels then becomes the larger of today's row or column rule and the start plus after. For the middle anchors that work today, this sum never exceeds the rule, so the length is the same as before. For anchor 4 in a size 5 kernel the sum is 8, so a source length of 16 leaves at most 8 results instead of a length that runs past the end.

The place in dst needs the same care. Today the result is centred when at least size pixels are spare, and otherwise it goes to 0. I use the larger of size and the start plus after in place of size, and the start in place of the anchor. For the middle anchors this is the same formula with the same numbers. For late anchors with equal lengths in src and dst it puts each result at the coordinate of its source pixel.

Going back to the example, anchor 0 now gives length 4, source start 2 and destination start 0. The first sum is 30 + 40 + 10 = 80, which becomes 20, and the whole output is 20, 30, 40, 50. The destination start of 0 follows the existing row rule, since only 2 pixels are spare for a size of 3. Anchor 2 gives length 2 with both starts at 2, so 40 and 50 land at places 2 and 3 and nothing throws. With a dst of width 2, anchor 2 gives 40 and 50 at places 0 and 1 both today and afterwards.

An anchor outside the kernel has no sensible reach. FilterPicture already returns false when the anchor is size or more, but a negative anchor passes that check and goes on to use a negative source start. I check both ends before the spans are computed. This gives the same false for both cases, and it also keeps Along from doing arithmetic on meaningless anchors. The later check then only has to ask whether any pixel is left, and it still comes before the first write.

Because Along is pure integer arithmetic, I can make it constexpr and pin it down with static_assert right beside it. One check goes through every anchor of the sizes 1 to 5 with lengths up to 12 under both rules, and asks that taps stay inside src and results inside dst. These ranges are small on purpose, so that compilers stay well within their limits for constant evaluation. A handful of fixed spans records the middle anchors as they are today, next to early and late ones.

A runtime test should still cover what the compile-time checks cannot. It should run an asymmetric kernel such as 1, 2, 5 with anchors 0 and 2, on both axes and with forward on and off, because a symmetric kernel would hide a wrong tap order. It should also pass anchors of -1 and size, expect false and compare dst with a copy taken before. The tent reference calls Filter through its own step builder, probably with middle anchors, so its output should not move.

@@ -1,7 +1,9 @@
 /*
  * Convolution helpers for byte and float pictures. SumAt forms raw sums, ByteFromSum and
  * ByteFromSumTruncating turn byte sums into bytes, and Filter runs a FilterStep's kernel over the
- * part of src the kernel can cover, placing the results in dst. ExtendBorder repeats edge pixels
+ * part of src the kernel can cover, placing the results in dst. The anchor may be any tap of the
+ * kernel. It decides how far the taps go to either side, and the part of src follows from that.
+ * ExtendBorder repeats edge pixels
  * into margins and is used to prepare canvases for passes like these. The forward flag chooses a
  * second convention. Taps run forward from anchor + 1 - size, bytes are truncated, and alpha at
  * place 0 is copied. Otherwise alpha sits at place 3 and is left unwritten when withAlpha is
@@ -49,6 +51,24 @@
     return static_cast<int>(kernel.size());
 }
 
+/// How far the taps of a kernel go from the pixel they are summed for, along the axis: `before`
+/// pixels toward 0 and `after` pixels away from it.
+struct Reach {
+    int before, after;
+};
+
+/// The same for both directions, which differ only in the order of the kernel.
+constexpr Reach ReachOf(int size, int anchor)
+{
+    return {size - 1 - anchor, anchor};
+}
+
+/// Whether the anchor names a tap of the kernel. An empty kernel has none.
+constexpr bool HasAnchor(int size, int anchor)
+{
+    return anchor >= 0 && anchor < size;
+}
+
 /// The value that tap `offset` pixels from (x, y) along the axis meets.
 double Tapped(const Picture& src, Axis axis, int x, int y, int c, int offset)
 {
@@ -60,27 +80,30 @@
 {
     // Both paths read the same taps in opposite kernel order. With size 3 and anchor 1, the
     // backward path pairs kernel[0..2] with offsets 1, 0, -1, and the forward path pairs them with
-    // offsets -1, 0, 1.
-    const int size = SizeOf(step.kernel);
+    // offsets -1, 0, 1. With size 3 and anchor 0, the offsets are 0, -1, -2 backward and -2, -1, 0
+    // forward.
     if (!step.forward)
         return ByteFromSum(SumAt(src, step.axis, x, y, c, step.kernel, step.anchor), step.divisor);
+    const int size = SizeOf(step.kernel);
+    const int before = ReachOf(size, step.anchor).before;
     std::int64_t sum = 0;
     for (int i = 0; i < size; ++i)
         sum += static_cast<std::int64_t>(step.kernel[static_cast<std::size_t>(i)])
-            * static_cast<std::int64_t>(Tapped(src, step.axis, x, y, c, i + step.anchor + 1 - size));
+            * static_cast<std::int64_t>(Tapped(src, step.axis, x, y, c, i - before));
     return ByteFromSumTruncating(sum, step.divisor);
 }
 
 double Value(const Picture& src, int x, int y, int c, const FilterStep<float>& step)
 {
     const int size = SizeOf(step.kernel);
+    const int before = ReachOf(size, step.anchor).before;
     double sum = 0;
     if (!step.forward)
         sum = SumAt(src, step.axis, x, y, c, step.kernel, step.anchor);
     else
         for (int i = 0; i < size; ++i)
             sum += static_cast<double>(step.kernel[static_cast<std::size_t>(i)])
-                * Tapped(src, step.axis, x, y, c, i + step.anchor + 1 - size);
+                * Tapped(src, step.axis, x, y, c, i - before);
     // The sum is made in double and rounded to float only once.
     return static_cast<double>(static_cast<float>(sum));
 }
@@ -91,16 +114,68 @@
     int length, src, dst;
 };
 
-/// Along the kernel. The row filter allows for an odd size, the column filter does not.
-Span Along(int srcLength, int dstLength, int size, int anchor, bool rowRule)
-{
-    // lost is how many pixels the kernel uses up. With size 5, the row rule loses 4 and the column
-    // rule loses 5. dst is offset to centre the result only when at least size pixels are spare.
-    const int lost = rowRule ? size - size % 2 : size;
+/// Along the kernel. The row filter allows for an odd size, the column filter does not. The anchor
+/// is any tap of the kernel.
+constexpr Span Along(int srcLength, int dstLength, int size, int anchor, bool rowRule)
+{
+    const Reach reach = ReachOf(size, anchor);
+    // The first pixel has room for the taps before it. An anchor in the middle or later starts at
+    // the anchor itself, even where fewer pixels would do.
+    const int start = std::max(reach.before, reach.after);
+    // What the start and the taps after the last pixel take from src together. With size 5, this
+    // is 4 for the anchors 0 to 2, 6 for anchor 3 and 8 for anchor 4.
+    const int taken = start + reach.after;
+    // lost is how many pixels the kernel uses up. With size 5 and anchor 2, the row rule loses 4
+    // and the column rule loses 5. Late anchors lose more than either rule says.
+    const int lost = std::max(rowRule ? size - size % 2 : size, taken);
     const int length = std::min(srcLength - lost, dstLength);
+    // dst is offset to centre the result only when at least this many pixels are spare.
+    const int needed = std::max(size, taken);
     const int spare = dstLength - length;
-    return {length, anchor, size <= spare ? (spare - size) / 2 + anchor : 0};
-}
+    return {length, start, needed <= spare ? (spare - needed) / 2 + start : 0};
+}
+
+/// Whether the taps stay inside src and the results inside dst. True where no pixel is left.
+constexpr bool StaysInside(int srcLength, int dstLength, int size, int anchor, bool rowRule)
+{
+    const Span span = Along(srcLength, dstLength, size, anchor, rowRule);
+    const Reach reach = ReachOf(size, anchor);
+    if (span.length < 1)
+        return true;
+    return span.src >= reach.before && span.src + span.length + reach.after <= srcLength && span.dst >= 0
+        && span.dst + span.length <= dstLength;
+}
+
+/// StaysInside for every anchor of the small kernels, with src and dst shorter and longer than them.
+constexpr bool SmallKernelsStayInside()
+{
+    for (int size = 1; size <= 5; ++size)
+        for (int anchor = 0; anchor < size; ++anchor)
+            for (int srcLength = 1; srcLength <= 12; ++srcLength)
+                for (int dstLength = 1; dstLength <= 12; ++dstLength)
+                    if (!StaysInside(srcLength, dstLength, size, anchor, true)
+                        || !StaysInside(srcLength, dstLength, size, anchor, false))
+                        return false;
+    return true;
+}
+
+constexpr bool IsSpan(const Span& span, int length, int src, int dst)
+{
+    return span.length == length && span.src == src && span.dst == dst;
+}
+
+static_assert(SmallKernelsStayInside());
+// Anchors in the middle.
+static_assert(IsSpan(Along(16, 16, 5, 2, true), 12, 2, 0));
+static_assert(IsSpan(Along(16, 16, 5, 2, false), 11, 2, 2));
+static_assert(IsSpan(Along(16, 16, 4, 2, true), 12, 2, 2));
+static_assert(IsSpan(Along(16, 20, 5, 2, true), 12, 2, 3));
+// The first tap as the anchor.
+static_assert(IsSpan(Along(16, 16, 5, 0, true), 12, 4, 0));
+static_assert(IsSpan(Along(16, 16, 5, 0, false), 11, 4, 4));
+// The last tap as the anchor, also with a dst that is shorter than what src could fill.
+static_assert(IsSpan(Along(16, 16, 5, 4, true), 8, 4, 4));
+static_assert(IsSpan(Along(16, 6, 5, 4, true), 6, 4, 0));
 
 Span Across(int srcLength, int dstLength, int margin)
 {
@@ -114,13 +189,16 @@
 bool FilterPicture(const Picture& src, Picture& dst, const FilterStep<Tap>& step)
 {
     const int size = SizeOf(step.kernel);
+    // The spans below hold only for an anchor inside the kernel.
+    if (!HasAnchor(size, step.anchor))
+        return false;
     const bool row = step.axis == Axis::Row;
     const Span x = row ? Along(src.width, dst.width, size, step.anchor, true)
                        : Across(src.width, dst.width, step.margin);
     const Span y = row ? Across(src.height, dst.height, step.margin)
                        : Along(src.height, dst.height, size, step.anchor, false);
     // This is checked before any write, so a false return leaves dst untouched.
-    if (x.length < 1 || y.length < 1 || step.anchor >= size)
+    if (x.length < 1 || y.length < 1)
         return false;
     for (int j = 0; j < y.length; ++j)
         for (int i = 0; i < x.length; ++i)
